Small Moon pictures get the thinnest phases wrong. A Moon lit at 1 % keeps a thread of light, but at 2 % the picture can come out completely dark, so the crescent vanishes as it grows. On the other side, a Moon lit at 99 % can look exactly full. Any Moon whose illuminated fraction rounds to between 1 % and 99 % should show both a lit and a dark part. A full Moon should fill the disc exactly, neither spilling past its edge nor leaving a dark sliver when the picture has an odd width.

`terminatorOffset` rounds the terminator's position to whole units from the middle of the picture, and `litRegion` treats any offset of at least `w / 2` as a new Moon and returns an empty path. In a small picture, rounding alone can carry a thin crescent to that bound. The present code knows about this, but it pulls the offset back by one only when the illuminated fraction rounds to exactly 1 %.

That equality test is the cause of the vanishing crescent. Take a width of 45, where the integer `width / 2` is 22. At a fraction of 0.01 the terminator is 0.98, the product is 22.05, and it rounds to 22. The 1 % rule moves it to 21 and a thread is drawn. At a fraction of 0.02 the terminator is 0.96, and 21.6 also rounds to 22. The percentage is now 2, so nothing is corrected, `e >= w / 2` holds and the region is empty. The brighter Moon is the one that disappears.

The full side has the mirror problem. The correction compares `std::abs(e)` and picks its direction from the sign of `e`, which suggests that both limbs were meant to be covered. However, the terminator is 1 − 2k for a lit fraction k, so a Moon lit at 1 % always has a positive terminator, and the negative direction never comes into play for consistent inputs. At width 40 and a fraction of 0.99, the terminator is −0.98 and −19.6 rounds to −20, which is the whole half width, so the Moon looks full.

I want the rule to depend on whether the Moon is partly lit, not on one particular percentage. If the rounded percentage lies from 1 to 99, the offset is clamped to one unit short of `width / 2` on either side. Width 45 at 2 % then gives 21, the same thread as at 1 %, and width 40 at 99 % gives −19, which leaves one unit of shadow at the equator. Extending the equality to 2 % would only move the problem, because a smaller picture loses 3 % or 4 % in the same way. Keeping the terminator in fractions of a unit would be another way out, but whole units are how this function defines its result, and a fractional thread could be too faint to see.

The percentage still goes through `std::lround`, so the 1 % case keeps its present result and a fraction that rounds to 0 % still passes its offset through untouched. A new Moon therefore stays empty. Larger pictures, where rounding does not reach `width / 2`, keep their offsets too, since the clamp has nothing to move.

The full Moon needs its own answer in `litRegion`. With an odd width the limb sits on a half unit, which a whole offset cannot hit. At width 45 and a terminator of −1, −22.5 rounds to −23, and the terminator ellipse runs from −0.5 to 45.5, half a unit outside the disc on each side. At a fraction of 0.997 the offset is −22, and the ellipse stops half a unit short of the limb. Returning the disc itself once `e <= -limb` settles both, and it mirrors the early return for the new Moon. The ellipse below then only serves offsets strictly inside the limb.

Very small widths need some care. At width 0 or 1, `width / 2 - 1` is negative, and `std::clamp` with its lower bound above its upper bound is undefined behaviour, so I keep the limit at zero or more. An offset of 0 still meets the new Moon test there, which has to stay ahead of the full Moon test. `std::clamp` and `std::max` also call for `<algorithm>`.

Tests should pin down a non-empty region at width 45 for 2 %, an offset of −19 at width 40 for 99 %, and a full Moon at width 45 whose bounding rectangle matches the disc. The existing checks at terminators 1.0 and 0.98 should hold, since an empty new Moon and the 1 % thread are both preserved.

@@ -6,10 +6,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zarn {
+
+namespace {
+
+// Neither new nor full, to the nearest whole per cent.
+bool isPartlyLit(double illuminatedFraction)
+{
+    const long percent = std::lround(illuminatedFraction * 100.0);
+    return percent >= 1 && percent <= 99;
+}
+
+}  // namespace
 
 void CMoonPicture::setPhase(double terminator, double illuminatedFraction, bool waxing)
 {
@@ -21,11 +33,14 @@
 
 int CMoonPicture::terminatorOffset(int width, double terminator, double illuminatedFraction)
 {
-    int e = static_cast<int>(std::lround(terminator * width / 2.0));
-    // A Moon lit at 1 % still shows a thread of light.
-    if (std::lround(illuminatedFraction * 100.0) == 1 && std::abs(e) == width / 2)
-        e += e > 0 ? -1 : 1;
-    return e;
+    const int e = static_cast<int>(std::lround(terminator * width / 2.0));
+    if (!isPartlyLit(illuminatedFraction))
+        return e;
+    // In a small picture the rounding alone can reach the limb: from 1 % on
+    // the Moon still shows a thread of light, and up to 99 % a thread of
+    // shadow.
+    const int farthest = std::max(width / 2 - 1, 0);
+    return std::clamp(e, -farthest, farthest);
 }
 
 QPainterPath CMoonPicture::litRegion(QSize size, double terminator, double illuminatedFraction, bool waxing)
@@ -33,14 +48,20 @@
     const int w = size.width();
     const int h = size.height();
     const int e = terminatorOffset(w, terminator, illuminatedFraction);
-    if (e >= w / 2)
+    const int limb = w / 2;
+    if (e >= limb)
         return {};  // new Moon: nothing lit
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, w, h));
+    // Full Moon: the disc itself. With an odd width the limb lies on a half
+    // unit, which an ellipse of whole units would overrun or fall short of.
+    if (e <= -limb)
+        return disc;
     // The half away from the Sun is taken off.
     QPainterPath away;
     away.addRect(waxing ? QRectF(0, 0, w / 2.0, h) : QRectF(w / 2.0, 0, w / 2.0, h));
     QPainterPath region = disc.subtracted(away);
+    // Here the terminator lies strictly inside the limb, on either side.
     const int a = std::abs(e);
     QPainterPath terminatorEllipse;
     terminatorEllipse.addEllipse(QRectF(w / 2.0 - a, 0, 2.0 * a, h));
